Two of the stop tests can hang or abort the test run when the filter's Stop misbehaves: the one where the receive waits for an output buffer, and the one that checks connections stay until the last receive returns. A Stop regression there should show up as an ordinary failure within bounded time.

Both tests exist to catch a Stop that handles a busy streaming thread badly, yet each has a point where that very fault blocks the test itself. In the buffer test, the time-limited call covers only Stop, and the plain `streaming.join()` after it has no limit. The buffers in `held` are cleared after the join, so if Stop returns promptly but leaves the receive waiting, the join waits for a thread that needs a buffer only the test can give back. In the connections test, `miral->Stop()` runs directly on the test's thread while the receive is blocked in the sink. The sink frees that receive only on `releaseReceives` or when the sink itself stops, so a Stop that waits for the receive never returns.

The connections test has a second problem. `ASSERT_EQ` leaves the test body on failure while `streaming` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A Stop that returns `E_FAIL` therefore ends the whole test program today. With the result checked by `EXPECT_EQ` inside the timed action, the same value records a failure and the test goes on to the disconnection checks.

I use `returnsWithin` for both, since it already pairs a time limit with a rescue. Clearing `held` before the join would also avoid the hang, but it would hand the waiting receive a buffer and blur what ended it. Joining inside the timed action keeps the buffers held until the receive ends or the limit passes. With a working Stop, `sent` is still a failure code and the rescue never runs. If Stop forgets to decommit the allocator, the present lines hang, while the new ones report the overrun, free the buffers and let the join finish.

When Stop overruns in the connections test, the rescue has already released the receive, so the disconnection checks would no longer test a running stream. I therefore join the thread and fail there, which avoids misleading follow-up failures.

@@ -110,7 +110,10 @@
     EXPECT_TRUE(returnsWithin(
         kPromptlyMs, [this] { EXPECT_EQ(miral->Stop(), S_OK); }, [&held] { held.clear(); }))
         << "Stop waited for the receive waiting for a buffer";
-    streaming.join();
+    // The test holds every buffer, so a receive that Stop left waiting would never return.
+    EXPECT_TRUE(returnsWithin(
+        kPromptlyMs, [&streaming] { streaming.join(); }, [&held] { held.clear(); }))
+        << "the receive still waited for a buffer after Stop";
     EXPECT_TRUE(FAILED(sent)) << "the decommitted allocator ends the receive";
     EXPECT_EQ(lastMainsChange(), 0);
     held.clear();
@@ -124,7 +127,14 @@
     std::thread streaming = sendOnStreamingThread();
     while (sink->blockedReceives() == 0)
         Sleep(1);
-    ASSERT_EQ(miral->Stop(), S_OK);
+    const bool stopped = returnsWithin(
+        kPromptlyMs, [this] { EXPECT_EQ(miral->Stop(), S_OK); },
+        [this] { sink->releaseReceives(); });
+    if (!stopped) {
+        // The rescue ended the receive: no stream is left to keep the connections for.
+        streaming.join();
+        FAIL() << "Stop waited for the blocked receive";
+    }
     ComRef<IPin> input = findPin(miral.get(), PINDIR_INPUT);
     ComRef<IPin> output = findPin(miral.get(), PINDIR_OUTPUT);
     EXPECT_EQ(output->Disconnect(), VFW_E_NOT_STOPPED);
